The drop overlay's painting checks have gaps. The check for no advice fade under the overlay also passes when nothing is painted there. At full window size, the corners are not checked for dimming, nor is the overlay's disappearance once the drag is over. Please cover these cases so that a broken overlay is noticed.

The check labelled "no fade under the drop overlay" compares one pixel with black within a tolerance of 1, and its own comment says that alpha is left out. The image from paintOver probably starts out transparent, and a transparent pixel reads back as red, green and blue zero. The check therefore cannot tell a dimmed pixel from one that nothing painted. For a blank pixel with alpha 0 it passes today, although the overlay would be missing at that spot.

I keep the colour comparison, because it is what rules out the fade, and put an exact alpha check of 140 beside it. The blank pixel then fails with 0 against 140, while black at alpha 140 passes both. Making near compare alpha itself would be the other way, but other callers probably rely on it comparing colour only, so I leave that helper alone.

The drop overlay test has a related gap at the full window size. If the dim layer were inset by ten pixels, the corner at 0, 0 would have alpha 0, and the lines around the "no dot while dragging" check would not notice. I read all four corners, taking their positions from getWidth and getHeight, and expect alpha 140 at each. A trace message gives the coordinates, so a failure says which corner is wrong.

The end of a drag also needs a check. I set dragHover to false, paint again, and expect the pixel at 475, 400 to be transparent and the measuring dot to be amber again, with alpha of at least 120. I use a lower bound for the dot because it is partly transparent, and I compare its colour at full alpha. The tiny window sizes that follow need the overlay, so dragHover has to go back to true before that loop. I set the field directly, as the test beside it does, which keeps this about painting; how real drag events change the field is a separate matter.

@@ -132,8 +132,11 @@
     e.adviceList->setSize (b.getWidth() - 10, b.getHeight() + 300);
     e.adviceViewport.setViewPosition (0, 0);
     const auto image = paintOver (e);
-    // The pixel is compared by colour only, so the dim layer's black passes whatever its alpha.
-    EXPECT_TRUE (near (image.getPixelAt (b.getX() + 20, b.getBottom() - 1), juce::Colours::black, 1)) << "no fade under the drop overlay";
+    // near ignores alpha, and a pixel nothing touched also reads back as black, so the dim layer's
+    // alpha is checked as well.
+    const auto bottom = image.getPixelAt (b.getX() + 20, b.getBottom() - 1);
+    EXPECT_EQ (bottom.getAlpha(), 140) << "dimmed by the drop overlay";
+    EXPECT_TRUE (near (bottom, juce::Colours::black, 1)) << "no fade under the drop overlay";
 }
 
 TEST (EditorPainting, TheDropOverlayDimsAndFramesTheWindowAtAnySize)
@@ -164,6 +167,23 @@
     EXPECT_FALSE (anyTeal (image, 100, 300, 340));
     EXPECT_FALSE (near (image.getPixelAt ((int) d.x, (int) d.y), qnk::colours::amber, 30)) << "no dot while dragging";
 
+    // The dim layer reaches all four corners of the window.
+    const int right = e.getWidth() - 1, bottom = e.getHeight() - 1;
+    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { right, 0 }, std::pair { 0, bottom }, std::pair { right, bottom } })
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << x << ", " << y);
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 140);
+    }
+
+    // Once the drag is over, the dim layer is gone and the measuring dot is back.
+    e.dragHover = false;
+    image = paintOver (e);
+    const auto dotAfter = image.getPixelAt ((int) d.x, (int) d.y);
+    EXPECT_TRUE (image.getPixelAt (475, 400).isTransparent());
+    EXPECT_GE (dotAfter.getAlpha(), 120);
+    EXPECT_TRUE (near (dotAfter.withAlpha (1.0f), qnk::colours::amber, 3));
+
+    e.dragHover = true;
     // Tiny sizes, 1 by 1 included, must still dim the bottom row. jmin keeps x inside the image
     // when it is narrower than 11 pixels.
     for (auto [w, h2] : { std::pair { 40, 40 }, std::pair { 47, 100 }, std::pair { 1, 1 } })
